File managers copy a path with quotation marks around it. When such a text is pasted into an output path box, the marks are stored as part of the output file name. Windows does not allow them in a file name, so the name is unusable, and the marks also count against the length limit. A path pasted in one pair of quotation marks should be stored as the bare path.

StoreTypedOutputName takes the text from box->GetText() and copies it into the model's field exactly as it stands, terminator included, whenever std::strlen(text) is below ConvertInfo::kPathSize, which is 260. It does not look at the content at all. A path copied from a file manager and pasted into the box therefore reaches the model with its surrounding quotation marks. Windows does not allow that character in a file name, so whatever later uses the stored name gets one it cannot create. The marks also count towards the limit, so they can make an acceptable path look too long.

I want to solve this where the name is stored. The parameter panels code also calls StoreTypedOutputName, for OutputFileNames[0], so both routes get the same treatment without any change to the signature. The alternative is to rewrite the box with SetText, but that call moves the caret to the end, and doing so on a change event would disturb someone who is still typing. I leave the box's text as entered and clean only the stored name. Any later refresh of the box from the model will probably show the bare path.

The rule has to be narrow, because unquoted texts must be stored exactly as they are today. I only unwrap a text whose first and last non-blank characters are two separate quotation marks with no further mark between them. Blanks outside the marks are dropped along with them, since a pasted text often brings a trailing blank. A lone mark, an opening mark without its partner, or two quoted paths in one text stay unchanged, because none of these gives one clear path. An empty pair of marks gives an empty name, the same as an empty box.

As an example, the text "D:\out\a.tif" with its marks has 14 characters, and all 14 are stored now. With the new rule the field receives the 12 characters D:\out\a.tif and a terminator. For the limit, take a path of 258 characters inside marks: the whole text has 260 characters, so today the field is emptied and the message may appear. Measured without the marks, 258 is below 260 and the path is stored. A quoted path of 260 characters is still refused, because the path itself is too long.

The message depends on whether box->previousText still fitted, so that text must be measured by the same rule. Otherwise, going from a quoted path that was accepted to one that is too long could skip the message. previousText holds at most 511 bytes, so a longer quoted text loses its closing mark there, but it still measures well over the limit and gives the right answer. Tests should pin down the quoted path with and without outer blanks, the lone mark, two quoted paths, an unquoted text with blanks kept, and the inner lengths 259 and 260. The message can go on showing the text as entered.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "framework/VlxFileToOpen.h"
 #include "model/ConvertInfo.h"
@@ -28,6 +29,18 @@
     kTif, {"Photoshop file format", "*.psd"}, {"Photoshop big file format", "*.psb"}};
 const VlxFileToOpenFormatDesc kGifRows[] = {{"Graphics Interchange Format", "*.gif"}};
 const VlxFileToOpenFormatDesc kPairRows[] = {{"StereoPair Format", "*.jps"}, kTif};
+
+// The path of a text that holds one path in quotation marks, as file managers copy it: the marks
+// and the blanks outside them are left out. Any other text (no marks, a single mark, several quoted
+// paths) is returned whole.
+std::string_view WithoutQuotes(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  if (first == std::string_view::npos || first == last) return text;
+  if (text[first] != '"' || text[last] != '"') return text;
+  const std::string_view path = text.substr(first + 1, last - first - 1);
+  return path.find('"') == std::string_view::npos ? path : text;
+}
 
 }  // namespace
 
@@ -151,17 +164,20 @@
   ShowInformation(text, 5, 0);
 }
 
-// A text that fits is copied with its terminator; one that is too long empties the model's name.
+// A path that fits is copied and terminated; one that is too long empties the model's name. A path
+// in quotation marks is stored and measured without them, while the box keeps the text as entered.
 // The message shows only when the previous text still fitted, so it appears once as the text first
 // grows too long, not again on each further key.
 void GUI::StoreTypedOutputName(VlxGUIEditBox* box, char* field) {
   const char* text = box->GetText();
-  if (std::strlen(text) < ConvertInfo::kPathSize) {
-    std::memcpy(field, text, std::strlen(text) + 1);
+  const std::string_view path = WithoutQuotes(text);
+  if (path.size() < ConvertInfo::kPathSize) {
+    std::memcpy(field, path.data(), path.size());
+    field[path.size()] = '\0';
     return;
   }
   field[0] = '\0';
-  if (std::strlen(box->previousText) < ConvertInfo::kPathSize) ShowPathTooLong(text);
+  if (WithoutQuotes(box->previousText).size() < ConvertInfo::kPathSize) ShowPathTooLong(text);
 }
 
 // Under vario orientation, radios 273, 276, 277 and 278 (anaglyph, direct, cross and scope by the
